A hover button draws its caption as one centred string, whatever its size. When the caption is wider than the button, both ends run past the edges, so the first and last letters are lost, and with them perhaps the mnemonic.

A caption that is too wide should break at spaces into as many lines as the button's height holds. If it still does not fit, it should end in an ellipsis. Line breaks in a label should count, with each line centred. The mnemonic underline should sit under its letter on the right line. One-line captions that fit must look exactly as today.

PaintNative strips the mnemonics from the label, measures the whole string with GetTextExtent and puts it at x = (w - tw) / 2 and y = (h - th) / 2, with one pixel added to both when the button is pressed. Nothing compares tw with w. As soon as the text is wider than the button, x becomes negative and the string sticks out equally on both sides.

That is the worst way for a caption to overflow, because the beginning is what people read first. One of the program's labels is "System &Sounds and Audio Devices", which is long for a push button, and a larger desktop font or a translation makes any label longer. Since this code replaces the theme's drawing, nothing else handles the overflow for us.

A worked example shows it. I assume a font with 10 pixels per character and a line height of 16, and a button 200 wide and 40 high. Without its ampersand that label has 31 characters, so tw is 310 and x is -55. The first five characters are off the left side, the sixth is half gone, and the same happens on the right. The button has height for a second line, but the present code does not use it.

The underline has a related weakness. It is placed at x + before, where before is the width of all the text ahead of the mnemonic, and at y + th - 1. This is correct only while the caption is a single line. If a label contains a line break, th is probably the height of the whole block, so the underline lands at the bottom of the block instead of under its letter.

I want a small layout step between measuring and drawing. It yields a list of lines, and each one knows its text, its position, and the range of the caption it shows. Drawing is then a loop over the lines, and the underline is a search for the line whose range contains the mnemonic. The range has to be kept because an ellipsis is in the drawn text but not in the caption, and the spaces at a break are in the caption but not in the drawn text.

The smallest alternative is to clamp x to zero. That saves the beginning of the caption, but it still cuts the end without any sign and ignores spare height. wxControl has an Ellipsize function, but it measures with a wxDC, whereas this code draws through a wxGraphicsContext. Two measuring paths can disagree by a pixel or more, so I prefer to measure with the context that draws. The helpers can be free functions in the anonymous namespace, because they need no state of the button and the class declaration can stay as it is.

The room for text needs an exact definition. The edge takes one pixel, as the rectangle at w - 1 shows, and a pressed button moves its caption one pixel down and right. A margin of 2 on each side covers both: a line that fills the room of w - 4 ends at w - 2, or at w - 1 when pressed, just before the edge column. A wider margin would also clear the dotted focus frame, but it would shorten captions that fit today. The frame can therefore still cross the outer letters of a very wide line, as it probably does now.

The number of lines is the height minus both margins, divided by the line height, rounded down and never less than one. In the example (40 - 4) / 16 gives 2. The lower bound matters for a very flat button, which should still show its single line where it is today. An empty caption probably measures a height of zero, so that case returns one line before any division.

Breaking goes from left to right. For each stretch up to a line break, I look for the longest prefix that fits and step back to the last space at or before its end. In the example the room is 196, so 19 characters fit and the break falls at the space after "and". The first line is "System Sounds and", 170 wide, at x = 15 and y = 4. The second is "Audio Devices", 130 wide, at x = 35 and y = 20. The mnemonic is character 7 of the caption, so its underline starts at 15 + 70 = 85 on pixel row 19.

With a height of 25 the same button holds one line, since 21 / 16 rounds down to 1. The longest prefix that fits together with the ellipsis, also taken as 10 pixels wide, has 18 characters. Its trailing space is dropped, which leaves "System Sounds and…" at x = 10. If the mnemonic lies in the part that is cut off, no line contains it and no underline is drawn, which is better than a stroke under the wrong letter or under the ellipsis.

A single word wider than the room has no space to break at. I end the caption there with an ellipsis, even if another line would fit, because splitting a word without hyphenation rules looks like a mistake. This also guarantees progress: every pass either consumes characters or ends the loop. A cut may fall between a base letter and a combining mark, which I accept for button captions.

The prefix search is a bisection over the length, which assumes that a longer prefix is not narrower. That holds closely enough for ordinary text. The whole stretch is measured first, so a caption that fits never reaches the bisection and costs only a few measurements per paint. An overlong caption of about 30 characters costs around five more per search, which is acceptable without storing the layout anywhere.

Captions that fit must not move. For one line without a break, the line height is the height of the same string that is measured now, the line count is 1, and the formulas reduce to the present ones: a text 40 wide in a button 80 wide still gives x = 20, or 21 when pressed. Labels with explicit line breaks do change: each line is centred by itself, and lines beyond the height are replaced by an ellipsis. To get the line height for such labels, I measure the caption with its breaks turned into spaces, so that a blank line does not count as having no height.

A window test should pin down several things: a short caption paints the same pixels as before, a long caption leaves the edge columns free of text colour both normally and pressed, and a tall narrow button shows text in two separate bands. With mnemonics visible, the underline should appear in the band that holds its letter. Exact text widths depend on the installed font, so such a test should derive its button sizes from measured text and not from fixed numbers.

@@ -4,7 +4,9 @@
  * state (hover or pressed, focus, normal). The mouse and focus handlers only record hover and
  * trigger repaints. Colours set with SetColor belong to the program; the others follow wxWidgets'
  * background and foreground colours, each keeping its summed offset. Init, reached through Create,
- * needs the native widget to exist.
+ * needs the native widget to exist. PaintNative keeps the caption inside the button's edge: one that
+ * is too wide is broken at spaces into as many centred lines as the height holds, and what still
+ * does not fit is replaced by an ellipsis.
  */
 #include "HoverButton.h"
 
@@ -20,9 +22,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// Kept free on every side of the caption: the one-pixel edge, and the pixel by which a pressed
+// button moves its caption.
+constexpr int CAPTION_MARGIN = 2;
+
+// One drawn line of a caption.
+struct CaptionLine
+{
+    size_t nStart = 0;   // where the line starts in the caption (without mnemonics)
+    size_t nLength = 0;  // how many characters of the caption it shows, the ellipsis not counted
+    wxString text;       // what is drawn, with the ellipsis if there is one
+    double x = 0, y = 0;
+};
+
 HoverRgb ToRgb(const wxColour& c)
 {
     return HoverRgb{c.Red(), c.Green(), c.Blue()};
@@ -31,6 +47,123 @@
 wxColour ToColour(HoverRgb c)
 {
     return wxColour(c.r, c.g, c.b);
+}
+
+double TextWidth(wxGraphicsContext& gc, const wxString& text)
+{
+    double width = 0, height = 0;
+    gc.GetTextExtent(text, &width, &height);
+    return width;
+}
+
+// The height of one line in the current font, measured on the caption's own characters.
+double LineHeight(wxGraphicsContext& gc, const wxString& caption)
+{
+    wxString flat = caption;
+    flat.Replace("\n", " ");
+    double width = 0, height = 0;
+    gc.GetTextExtent(flat, &width, &height);
+    return height;
+}
+
+// How many lines a button of height h holds; at least one, however flat it is.
+size_t FittingLines(int h, double lineHeight)
+{
+    if (lineHeight <= 0)
+        return 1;
+    return static_cast<size_t>(std::max(1.0, (h - 2 * CAPTION_MARGIN) / lineHeight));
+}
+
+// The length of the longest start of the text that, with the suffix after it, is at most maxWidth
+// wide; 0 when none is.
+size_t FitLength(wxGraphicsContext& gc, const wxString& text, const wxString& suffix, double maxWidth)
+{
+    if (TextWidth(gc, text + suffix) <= maxWidth)
+        return text.length();
+    // Bisection: nHigh characters are always too wide.
+    size_t nLow = 0, nHigh = text.length();
+    while (nHigh - nLow > 1)
+    {
+        size_t nMid = nLow + (nHigh - nLow) / 2;
+        if (TextWidth(gc, text.Left(nMid) + suffix) <= maxWidth)
+            nLow = nMid;
+        else
+            nHigh = nMid;
+    }
+    return nLow;
+}
+
+// nLength without the spaces that end the first nLength characters.
+size_t TrimmedLength(const wxString& text, size_t nLength)
+{
+    while (nLength > 0 && text[nLength - 1] == ' ')
+        --nLength;
+    return nLength;
+}
+
+// Where to break a part of which only nFit characters fit: before the last space that leaves the
+// line narrow enough; 0 when its first word is already too wide.
+size_t WrapLength(const wxString& part, size_t nFit)
+{
+    size_t nSpace = part.rfind(' ', nFit);
+    return nSpace == wxString::npos ? 0 : TrimmedLength(part, nSpace);
+}
+
+// The line that shows as much of the part as fits before an ellipsis.
+CaptionLine ShortenLine(wxGraphicsContext& gc, const wxString& part, size_t nStart, double maxWidth)
+{
+    const wxString ellipsis(wxUniChar(0x2026));
+    size_t nKept = TrimmedLength(part, FitLength(gc, part, ellipsis, maxWidth));
+    return CaptionLine{nStart, nKept, part.Left(nKept) + ellipsis};
+}
+
+// Breaks the caption into at most nMaxLines lines, at its line breaks and, where a line is too
+// wide, at spaces. The last line ends in an ellipsis when some of the caption is left out.
+std::vector<CaptionLine> BreakCaption(wxGraphicsContext& gc, const wxString& caption, double maxWidth,
+                                      size_t nMaxLines)
+{
+    std::vector<CaptionLine> lines;
+    size_t nStart = 0;
+    while (nStart <= caption.length())
+    {
+        bool bLastLine = lines.size() + 1 >= nMaxLines;
+        size_t nEnd = std::min(caption.find('\n', nStart), caption.length());
+        wxString part = caption.Mid(nStart, nEnd - nStart);
+        size_t nFit = FitLength(gc, part, wxString(), maxWidth);
+        if (nFit == part.length() && (!bLastLine || nEnd == caption.length()))
+        {
+            lines.push_back(CaptionLine{nStart, part.length(), part});
+            nStart = nEnd + 1;
+            continue;
+        }
+        size_t nWrap = bLastLine ? 0 : WrapLength(part, nFit);
+        if (nWrap == 0)
+        {
+            // No line left, or a word wider than the button: the caption ends here.
+            lines.push_back(ShortenLine(gc, part, nStart, maxWidth));
+            break;
+        }
+        lines.push_back(CaptionLine{nStart, nWrap, part.Left(nWrap)});
+        // The spaces at the break belong to neither line.
+        nStart += nWrap;
+        while (nStart < nEnd && caption[nStart] == ' ')
+            ++nStart;
+    }
+    return lines;
+}
+
+// Centres the block of lines in the height and each line in the width, then moves all by shift.
+void PlaceLines(wxGraphicsContext& gc, std::vector<CaptionLine>& lines, int w, int h, double lineHeight,
+                double shift)
+{
+    double y = (h - lineHeight * static_cast<double>(lines.size())) / 2 + shift;
+    for (CaptionLine& line : lines)
+    {
+        // Example: with w 80 and text 40 wide, x is 20, or 21 when pressed.
+        line.x = (w - TextWidth(gc, line.text)) / 2 + shift;
+        line.y = y;
+        y += lineHeight;
+    }
 }
 
 // Our drawing replaces the theme's.
@@ -257,28 +390,35 @@
         gc->DrawRectangle(w - 1, 0, 1, h);
     }
 
-    // The caption, centred, in the text colour of the state; one pixel down and right when pressed.
+    // The caption, each line centred, in the text colour of the state; one pixel down and right
+    // when pressed.
     wxColour text = IsEnabled() ? GetColor(nBack + 1) : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     gc->SetFont(GetFont(), text);
     wxString label = wxControl::RemoveMnemonics(GetLabel());
-    double tw = 0, th = 0;
-    gc->GetTextExtent(label, &tw, &th);
-    // Example: with w 80 and text 40 wide, x is 20, or 21 when pressed.
-    double x = (w - tw) / 2 + (bPressed ? 1 : 0);
-    double y = (h - th) / 2 + (bPressed ? 1 : 0);
-    gc->DrawText(label, x, y);
-
-    // The mnemonic is underlined while the desktop shows mnemonics (Alt held).
+    double lineHeight = LineHeight(*gc, label);
+    std::vector<CaptionLine> lines =
+        BreakCaption(*gc, label, w - 2 * CAPTION_MARGIN, FittingLines(h, lineHeight));
+    PlaceLines(*gc, lines, w, h, lineHeight, bPressed ? 1 : 0);
+    for (const CaptionLine& line : lines)
+        gc->DrawText(line.text, line.x, line.y);
+
+    // The mnemonic is underlined while the desktop shows mnemonics (Alt held), on the line that
+    // shows it; one that the ellipsis replaced gets no underline.
     int nAccel = wxControl::FindAccelIndex(GetLabel());
     if (nAccel >= 0 && MnemonicsVisible(GetHandle()))
     {
-        double before = 0, charWidth = 0, unused = 0;
         // The accel index is used as a position in the label without mnemonics; the underline lies
-        // on the text's last pixel row, under that one character.
-        gc->GetTextExtent(label.Left(static_cast<size_t>(nAccel)), &before, &unused);
-        gc->GetTextExtent(label.Mid(static_cast<size_t>(nAccel), 1), &charWidth, &unused);
+        // on the last pixel row of its line, under that one character.
+        size_t nChar = static_cast<size_t>(nAccel);
         gc->SetBrush(wxBrush(text));
-        gc->DrawRectangle(x + before, y + th - 1, charWidth, 1);
+        for (const CaptionLine& line : lines)
+        {
+            if (nChar < line.nStart || nChar >= line.nStart + line.nLength)
+                continue;
+            double before = TextWidth(*gc, label.Mid(line.nStart, nChar - line.nStart));
+            double charWidth = TextWidth(*gc, label.Mid(nChar, 1));
+            gc->DrawRectangle(line.x + before, line.y + lineHeight - 1, charWidth, 1);
+        }
     }
 
     // The dotted focus frame is left out while the pointer is over the button.
